Several checks in the sector creation tests read and decode a whole record file when they need only one number or one record. Three of them decode every system just to compare how many there are. The size fallback test decodes a thousand systems to look at the first and the last. The cancel test builds every planet to use their number and the final one. That work grows with the sector and tests nothing. These checks should cost no more than the facts they compare, and each should stay as strict as it is today.

The helper `Systems()` returns `ReadAll<SystemRecord>` on sec.sun. That call reads the whole file into a buffer, sizes a vector for it and decodes each record, which includes the orbit table and a `std::string` for the name. This is the right tool when a test walks over all the systems. It is too much when the caller immediately reduces the vector to `size()`, or to its two ends.

The count-only uses are easy to recognise. The append check compares `Systems().size()` with 50, the check after a refused replacement compares it with 27, and the check after an accepted one compares it with 8. In each case the vector is a temporary that dies within the same statement. No field of any record is examined, so the decoding contributes nothing to the verdict.

The size fallback test is the clearest case of waste. It produces 1000 systems and then uses `systems.size()`, `systems.front().x` and `systems.back().x`. A system takes 196 bytes on disk, so the present lines read 196000 bytes and decode 1000 records in order to look at two `x` values. The other 998 records are built and thrown away.

The cancel test does the same with planets. It loads every `PlanetRecord` of sec.pln into a vector, compares the vector's size with the sum of the orbits, and reads `system_id` from the last element. Yet `counts` is already in scope there, and the `RecordCounts` type has a `planets` member beside the `systems` member that the preceding checks use. The number is therefore known before the vector is built, and only one planet is ever inspected.

The record file header already offers both cheaper operations. `RecordCount` gives the number of whole records in a file, and 0 when the file does not exist. `RecordFile<R>::read` fetches one record by its number and returns `nullopt` past the end. I wrap them in two small fixture members, `SystemCount()` and `RecordAt<R>()`, so that the tests do not repeat paths and record sizes. `RecordAt` takes the extension from `R::kExtension`, so one function serves both sec.sun and sec.pln.

I considered keeping the decoded systems in the fixture and reusing them. That would be wrong here, because the replacement test clicks `OKBtn` again between its checks and has to see what is on disk after each click. A kept vector would report 27 systems where the file now holds 8, unless every click also discarded it. Asking the file again each time is simpler, and it is cheap once nothing is decoded.

I also considered walking through the cancelled sector's systems with `RecordAt`, which would avoid holding them all in memory. That would open the file and read once per record, whereas `ReadAll` fetches the whole file in one pass. The orbit sum needs `star_count` and `planet_count` from every system, so this is a genuine use of `Systems()` and it stays. Only the planets stop being loaded as a whole.

The counts must mean the same as before. `ReadAll` swallows an `IoError` and returns an empty vector, so a missing sec.sun shows up today as a size of 0. `RecordCount` also gives 0 for a missing file, so the checks against 50, 27 and 8 still fail in that case. Both ways count whole records only, so a partial record at the end of a file adds nothing to either. The result is a signed `int64_t`, and for that reason the expected values lose their `u` suffix.

`RecordAt` behaves differently from `ReadAll` in one respect: opening a file that does not exist throws instead of giving an empty result. The order of the checks therefore matters. In the size fallback test, `ASSERT_EQ(SystemCount(), 1000)` comes first, so records 0 and 999 are requested only when the file is known to hold them. In the cancel test the read happens only when `counts.planets` is above zero, which also keeps a record number of -1 from ever being passed. This mirrors the present `!planets.empty()` condition. After each read I assert that a value came back before I dereference it.

Take the size fallback test as an example. With the X origin held at 9989 and a size of 10, the present lines decode 1000 systems and find 9989 at the front and 9998 at the back. The new lines take the count, read records 0 and 999, and compare the same two values, so two records are decoded and not 1000. For a cancelled sweep that leaves, say, 5 systems with 40 orbits in total, the present lines decode 5 systems and 40 planets. The new lines decode the 5 systems and planet 39, and they still compare 40 with 40.

No check is given up. The two coordinates, the three totals, the match between planets and orbits, and the bound on the last planet's `system_id` all remain, with the same expected values. A sector that lost its last planet would still fail the comparison with the orbit sum, because `counts.planets` would then be one short. The extra `ASSERT_TRUE` lines add a small guarantee of their own: a record that the count promises can actually be read.

The gain should not be overstated. The sweep inside the click generates all these systems and probably dominates the running time of each test. What the change removes is the part that grows with the sector and serves no check. I also add a sentence to the comment at the top, saying that full decoding is for tests that look at every system. Without it, the next count check would probably reach for `Systems().size()` again.

@@ -4,7 +4,8 @@
  * directory and points the dialog at the base path sec; a test then fills the edit fields, clicks
  * OKBtn and reads the results back. The sweep runs inside that click, so its files can be read as
  * soon as click() returns. Tests that count systems put 100 in Edit6, which fills every cell and
- * makes the count a plain product of the sides.
+ * makes the count a plain product of the sides. Decoding a whole sector is kept for the tests that
+ * look at every system; a count or a single record is read without it.
  */
 #include "generator/launcher/create_sector_dialog.h"
 
@@ -29,7 +30,20 @@
         dialog = launcher->createSector;
         dialog->Edit1->setText(Path("sec"));
     }
+    // Decodes every system with its orbit table and its name, so it is meant for tests that look at
+    // all of them. The two functions below answer the smaller questions.
     std::vector<SystemRecord> Systems() { return ReadAll<SystemRecord>((root / "sec.sun").string()); }
+    // How many systems sec.sun holds, without decoding any; 0 when the file does not exist.
+    int64_t SystemCount() { return RecordCount((root / "sec.sun").string(), SystemRecord::kSize); }
+    // Record n (from 0) of the sector file that belongs to R, such as sec.pln for PlanetRecord.
+    // Only that record is decoded. The result is empty past the end, but a missing file throws, so
+    // a test checks the count first.
+    template <typename R>
+    std::optional<R> RecordAt(int64_t n) {
+        RecordFile<R> file((root / "sec").string() + R::kExtension, RawRecordFile::Mode::Read);
+        return file.read(n);
+    }
+
     // Joins caption and text, so an expected string such as "Error: Size should be inferior to
     // 201" checks both parts of the box at once.
     std::vector<QString> Texts() {
@@ -129,13 +143,17 @@
     dialog->OKBtn->click();
     EXPECT_EQ(dialog->Edit7->text(), "10");
     EXPECT_EQ(dialog->Edit9->text(), "50");
-    const auto systems = Systems();
-    // 10 * 10 * 10 = 1000 cells. This has to be an ASSERT, since front() and back() below need a
-    // filled vector.
-    ASSERT_EQ(systems.size(), 1000u);
-    EXPECT_EQ(systems.front().x, 9989);
+    // 10 * 10 * 10 = 1000 cells. This has to be an ASSERT, since the reads below need a file that
+    // holds records 0 and 999.
+    ASSERT_EQ(SystemCount(), 1000);
+    // Only the two ends of the file matter here, so the 998 systems between them stay undecoded.
+    const auto first = RecordAt<SystemRecord>(0);
+    const auto last = RecordAt<SystemRecord>(999);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->x, 9989);
     // Ten cells from the held origin end at 9989 + 9 = 9998.
-    EXPECT_EQ(systems.back().x, 9998);
+    EXPECT_EQ(last->x, 9998);
     EXPECT_EQ(dialog->Gauge1->maximum(), 1000);
     // The gauge keeps the cell count as its maximum but is back at zero once the sweep is over.
     EXPECT_EQ(dialog->Gauge1->value(), 0);
@@ -160,7 +178,7 @@
     // A second sweep without "New file" appends.
     dialog->CheckBox3->setChecked(false);
     dialog->OKBtn->click();
-    EXPECT_EQ(Systems().size(), 50u);
+    EXPECT_EQ(SystemCount(), 50);
 }
 
 TEST_F(CreateSectorTest, AnExistingSectorIsReplacedOnlyAfterAYes) {
@@ -180,14 +198,14 @@
               "Sector sec already exists. Replace it? Its names, notes and colonies will be lost.");
     // Still the 27 systems of the first sweep, although the size field already says 2: a no must
     // leave the systems and the notes alone.
-    EXPECT_EQ(Systems().size(), 27u);
+    EXPECT_EQ(SystemCount(), 27);
     EXPECT_EQ(ReadNotes((root / "sec.cmt").string()), std::vector<std::string>{"campaign"});
 
     ui.askAnswer = true;
     dialog->OKBtn->click();
     // The same click after a yes sweeps 2 * 2 * 2 = 8 systems, and the old notes go with the old
     // sector.
-    EXPECT_EQ(Systems().size(), 8u);
+    EXPECT_EQ(SystemCount(), 8);
     EXPECT_TRUE(ReadNotes((root / "sec.cmt").string()).empty());
 }
 
@@ -208,18 +226,21 @@
     // full 216000 are never reached.
     EXPECT_GT(counts.systems, 0);
     EXPECT_LT(counts.systems, 60 * 60 * 60);
-    // Every system is whole: each orbit of each star has its planet or belt on disk.
-    const auto systems = Systems();
-    const auto planets = ReadAll<PlanetRecord>(base + ".pln");
+    // Every system is whole: each orbit of each star has its planet or belt on disk. The orbits are
+    // noted in the systems, so those are all decoded. Of the planets only the number is needed, and
+    // counts holds it already.
     int64_t orbits = 0;
-    for (const auto& s : systems) {
+    for (const auto& s : Systems()) {
         // planet_count has one entry per star, and only the first star_count entries are added up.
         for (int i = 0; i < s.star_count; ++i) orbits += s.planet_count[i];
     }
-    EXPECT_EQ(static_cast<int64_t>(planets.size()), orbits);
-    if (!planets.empty()) {
+    EXPECT_EQ(counts.planets, orbits);
+    if (counts.planets > 0) {
         // The last planet must point at a system that was written, not at one the cancel cut off.
-        EXPECT_LT(planets.back().system_id, counts.systems);
+        // It is the one planet that is decoded.
+        const auto last = RecordAt<PlanetRecord>(counts.planets - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_LT(last->system_id, counts.systems);
     }
 }
 
